The virtual controller lets a player turn the camera only with keys, which is all or nothing and too coarse for aiming a view. The mouse does nothing here, although its state is available. While the cursor is free, holding the right mouse button should let the player drag the camera, with upward movement looking up. Whatever the mouse moved in the frame of the press should not count, so the view does not jump. Holding the left button as well should walk forward exactly as W does. A locked cursor should leave the mouse without effect on this device, and the keys should keep working as they do.

Today update feeds the left stick from GetVectorFromKeyboard and the right stick from lookVectorFromKeyboard, and nothing around those two calls takes the mouse into account. The camera side of the device is therefore a stick whose target comes from keys that are either held or not. That is fine for turning around, but awkward for small corrections of the view, because a key has no notion of "a little".

What a mouse drag needs is already in the program. Keyboard carries mouseHeld, mouseWentDown, mouseMotion and cursorLocked, and InputDevice has updateLookMotion for a pointer dragged to look around. The gap is only that this device never connects the two. I expect the camera code to read lookMotion from whichever device is active, as it must for a finger on a touch screen, but it still has to be checked that it does so for this device too.

The obvious alternative is to turn the mouse motion into a right stick value. I reject it because a stick describes a rate while a drag describes a distance. Easing the motion would make the view lag behind the hand, and updateRightStickWithValue applies a radial dead zone, which would swallow the small movements that make a mouse worthwhile. Look motion is a separate channel, so the right stick keeps getting exactly what lookVectorFromKeyboard returns, and a drag and a look key can be used together.

The two interfaces disagree on the vertical sign. Keyboard::mouseMotion counts down as positive, in window heights, while look motion counts up as positive, in screen heights. The horizontal axis agrees, so only y is negated. Suppose the right button has been held since an earlier frame, the cursor is free and the mouse moved by (0.03, 0.02), that is to the right and down. Under the present lines update ignores this and feeds no look motion. Under the new lines it feeds (0.03, -0.02), so the view goes right and down with the hand.

The frame of the press needs care. mouseMotion is the sum for the whole frame, so it can contain movement from before the button went down, and that movement was just the pointer travelling across the window. I cannot split the sum, so I drop the motion of that one frame by testing mouseWentDown for the right button. A motion of (0.2, 0) in the frame of the press thus gives (0, 0), and the drag starts with the next frame. On release mouseHeld is already false, so the motion of the last frame is dropped as well, which costs at most one frame of movement.

The cursor lock decides who owns the mouse. When something locks the cursor, it probably reads the mouse motion itself, and feeding the same motion here could turn the camera twice. I therefore treat a locked cursor as "not steering". This condition sits in one small function, steeringWithMouse, which both the drag and the walking rely on, so the two cannot disagree about when the mouse is in use.

For walking, the left button added to the right one counts as an alternative to W inside targetY. I combine them with a logical or instead of adding another term, because W together with both buttons must still give 1 and not 2. With both buttons held, the cursor free and no key pressed, targetY is 0 under the present lines and 1 under the new ones. Holding S at the same time brings it back to 0, just as W and S cancel each other. The value then goes through the same ApplySmoothing call as before, so walking with the mouse starts as softly as walking with the key. The left button alone has no effect, which matters because it is probably used to click on menus.

GetVectorFromKeyboard is public, so a direct caller also sees the forward walk from the two buttons. That is what I want, since the vector and the stick should agree. A caller that presses no mouse buttons gets the same targetY as before, and existing checks that feed only keys should be unaffected. The class header cannot gain members for this, and it does not need any: the helpers hold no state and take the Keyboard pointer, so they fit in an unnamed namespace. A null pointer counts as no buttons held, in line with how the held lambda treats it. The comment at the top of the file speaks only of keys, so it has to describe the mouse as well.

Tests should pin down the flipped y on a continued drag, zero look motion in the frame of the press, and zero look motion with the cursor locked. For walking they should cover both buttons together, W added to both buttons still giving 1, S cancelling them, and the left button alone giving nothing. Since mouseWentDown marks are cleared by Keyboard::newFrame, a test of the continued drag has to call newFrame between the press and the movement, and then commit the tick before reading lookMotion.

@@ -1,9 +1,14 @@
 /*
- * Turns held keys into gamepad state on each update. Two stick vectors are eased towards their key
- * targets by ApplySmoothing and handed to the InputDevice base together with four button states.
+ * Turns held keys and the mouse into gamepad state on each update. Two stick vectors are eased
+ * towards their targets by ApplySmoothing and handed to the InputDevice base together with four
+ * button states.
  * The fields kx, ky, lookX and lookY carry the eased position between calls, so an extra smoothed
- * call moves the stick further within the same frame. Without an engine or a keyboard all keys
- * read as released and the sticks ease back to zero.
+ * call moves the stick further within the same frame.
+ * While the cursor is free, dragging with the right mouse button looks around: the motion goes out
+ * as look motion, beside the right stick and without smoothing. The left button held as well
+ * walks forward like W.
+ * Without an engine or a keyboard all keys and mouse buttons read as released and the sticks ease
+ * back to zero.
  */
 #include "game/player/VirtualControllerHit.h"
 
@@ -13,6 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The right mouse button takes hold of the camera. A locked cursor belongs to whatever locked it,
+// so the mouse does not steer here then.
+bool steeringWithMouse(const Keyboard* k) {
+    return k && !k->cursorLocked() && k->mouseHeld(MouseButton::Right);
+}
+
+// The left button counts only on top of the right one; alone it is an ordinary click.
+bool walkingWithMouse(const Keyboard* k) {
+    return steeringWithMouse(k) && k->mouseHeld(MouseButton::Left);
+}
+
+// This frame's drag in window widths to the right and window heights up; zero without a drag.
+Vec2 lookMotionFromMouse(const Keyboard* k) {
+    if (!steeringWithMouse(k)) return {0.0f, 0.0f};
+    // The motion is a sum over the frame. In the frame of the press it can hold movement from
+    // before the button went down, which would make the view jump.
+    if (k->mouseWentDown(MouseButton::Right)) return {0.0f, 0.0f};
+    Vec2 motion = k->mouseMotion();
+    // The mouse counts down as positive, look motion counts up.
+    return {motion.x, -motion.y};
+}
+
+}  // namespace
 
 VirtualControllerHit::VirtualControllerHit() : InputDevice("Virtual Controller") {
     addControl(InputControlType::LeftStickLeft, "Left Stick Left");
@@ -39,6 +70,8 @@
 void VirtualControllerHit::update(uint64_t, float deltaTime) {
     updateLeftStickWithValue(GetVectorFromKeyboard(deltaTime, true));
     updateRightStickWithValue(lookVectorFromKeyboard(deltaTime));
+    // A drag is a distance, not a rate, so it bypasses the stick with its easing and dead zone.
+    updateLookMotion(lookMotionFromMouse(keyboard()));
     Keyboard* k = keyboard();
     auto held = [&](Key key) { return k && k->held(key); };
     updateWithState(InputControlType::Action1, held(Key::Space));
@@ -53,7 +86,9 @@
     auto held = [&](Key key) { return k && k->held(key); };
     // Opposite keys cancel out: A and D held together give 0.
     float targetX = (held(Key::A) ? -1.0f : 0.0f) + (held(Key::D) ? 1.0f : 0.0f);
-    float targetY = (held(Key::W) ? 1.0f : 0.0f) + (held(Key::S) ? -1.0f : 0.0f);
+    // W and the two mouse buttons are alternatives, not a sum: using both still gives 1.
+    bool forward = held(Key::W) || walkingWithMouse(k);
+    float targetY = (forward ? 1.0f : 0.0f) + (held(Key::S) ? -1.0f : 0.0f);
     if (smoothed) {
         kx = ApplySmoothing(kx, targetX, deltaTime, Sensitivity);
         ky = ApplySmoothing(ky, targetY, deltaTime, Sensitivity);
